The bounds a particle system reports for culling do not match the quads it draws. In Stretch mode the length gained from speed through velocityScale is ignored, so the tail of a fast spark lies outside the box. In both render modes the box uses the start size and ignores the sizeOverLifetime curve, so particles that grow can also stick out. An effect can then be culled while part of it is still on screen. The bounds should enclose the quads at the size and length they are drawn, without altering the drawn quads.

The loop in bounds() transforms each particle position to world space, grows lo and hi by that point, and remembers the largest p.size. Afterwards it pads both corners by biggest times the larger of 1 and lengthScale. That padding is the only room the box gives to the quads, and it depends on nothing but the start size and lengthScale.

Collect uses more than that. It multiplies p.size by sizeOverLifetime when the curve has keys, and for a stretched particle it computes length as size times lengthScale plus the world speed times velocityScale. The quad then runs from the particle position backwards over that whole length, because centre moves back by half of it and up covers the other half. Neither the curve nor the speed term reaches bounds(), and that is the cause of the mismatch. Since renderer bounds exist for culling, a box that is too small can drop an effect that is still partly in view. Stretched sparks are the likeliest victims, because they are small and fast.

Take one particle at the origin with velocity (10, 0, 0), size 0.3, lengthScale 2, velocityScale 0.05, no curve and Stretch mode in world space. Collect draws a length of 0.6 + 0.5 = 1.1, so the tail sits at x = -1.1. The present box spans x from -0.6 to 0.6, which leaves 0.5 units of the quad outside. With the tail added as a point before the padding, the box spans from -1.7 to 0.6 and holds the whole quad.

The curve goes wrong without any stretching. A billboard of start size 0.3 whose curve gives 5 at its current age is drawn 1.5 wide, so it reaches 0.75 from its centre. The present padding with lengthScale 2 is 0.6, which is too little. Measuring the drawn size instead makes biggest 1.5 and the padding 3. The opposite case also follows the drawing: a curve value of 0.5 halves the padding to 0.3, while the quad reaches only 0.075 along each of its sides.

I could simply add the largest speed times velocityScale to the padding. That would be shorter, but it would enlarge the box on all six sides, although a quad extends only behind its particle. A single fast particle would then inflate the box for the whole system and weaken culling. Adding each tail as a point extends the box only where a quad really goes. It also copes with a negative length, where the quad extends ahead of the particle, because the far end is still the point that gets included.

The second decision is where the arithmetic lives. Copying the curve lookup and the length formula into bounds() would fix today's numbers, but the two functions could drift apart again. I prefer small file-local helpers that both call: one for the life fraction, one for the drawn size, one for whether a particle is stretched, and one for the direction and length of the stretch. They need only public fields of ParticleSystem, so the class declaration stays as it is. The stretch helper takes toWorld, because in local simulation space the speed that counts is the one after the object's transform, exactly as Collect computes it.

I keep the padding factor of max(1, lengthScale). Once the tails are in the box, the padding only has to cover the quad's width and a billboard's corners, and one full drawn size is already more than either needs. The factor is therefore generous, but keeping it means that a billboard system without a size curve gets exactly the box it has now. Tightening that box would be a separate decision with its own consequences for culling.

Collect skips a particle whose drawn size is zero or less, so bounds() should not give it a tail or let it affect biggest. Its position still counts, which keeps lo and hi anchored when every particle has shrunk to nothing. A particle almost at rest in Stretch mode is drawn as a billboard, and since the same test decides this in both places, the padding alone covers it. The extra cost is one curve evaluation per particle and a little vector arithmetic for stretched ones, which is acceptable next to the work Collect does for the same list.

The quads themselves must not change. The helper returns the same normalized direction and the same length expression that Collect computes now, and the lines that derive up, right and centre from them stay as they are. One comment needs attention: the note on the lifetime floor says that Collect divides age by the lifetime, and that division moves into the life fraction helper.

A test should pin the stretched example by checking that the box contains the point 1.1 units behind the particle, and a second one should check a billboard with a growing curve. The strongest check is to collect the system for a camera and assert that each vertex of the resulting item lies inside bounds(), once in world space and once in local space under a scaled object. A system of plain billboards without a curve should still report its present box.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Collect and bounds both size the quads through the helpers below, so the culling box holds what
+// is drawn.
+
+// Age as a share of the lifetime, 0 at birth and 1 at death.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The start size scaled by the curve over the particle's life; no curve counts as 1.
+float DrawnSize(const ParticleSystem& system, const Particle& p) {
+    const AnimationCurve& curve = system.sizeOverLifetime;
+    return p.size * (curve.length() > 0 ? curve.Evaluate(LifeFraction(p)) : 1.0f);
+}
+
+// A particle almost at rest has no usable direction and is drawn as a billboard.
+bool IsStretched(const ParticleSystem& system, const Particle& p) {
+    return system.renderMode == ParticleRenderMode::Stretch && p.velocity.sqrMagnitude() > 1e-8f;
+}
+
+// The long side of a stretched quad in world space. The quad starts at the particle and reaches
+// back against along.
+struct Stretch {
+    Vector3 along;
+    float length;
+};
+
+Stretch StretchOf(const ParticleSystem& system, const Matrix4x4& toWorld, const Particle& p, float size) {
+    Vector3 v = toWorld.MultiplyVector(p.velocity);
+    // Size 0.3, lengthScale 2, speed 10 and velocityScale 0.05 give 0.6 + 0.5 = 1.1.
+    return {v.normalized(), size * system.lengthScale + v.magnitude() * system.velocityScale};
+}
 }
 
 // The seed is read at the first draw, so a randomSeed set before then counts and a later change
@@ -112,7 +142,7 @@
     // Normalizing after the transform keeps the object's scale from changing the speed in world
     // space.
     p.velocity = (world ? toWorld.MultiplyVector(dir).normalized() : dir) * speed;
-    // The floor keeps the lifetime above zero, as Collect divides age by it.
+    // The floor keeps the lifetime above zero, as LifeFraction divides age by it.
     p.lifetime = std::max(0.001f, Mathf::Lerp(startLifetimeMin, startLifetimeMax, RandomValue()));
     p.size = Mathf::Lerp(startSizeMin, startSizeMax, RandomValue());
     p.color = Color::Lerp(startColor, startColor2, RandomValue());
@@ -199,14 +229,21 @@
     Vector3 lo = toWorld.MultiplyPoint3x4(_particles[0].position), hi = lo;
     float biggest = 0.0f;
     for (const Particle& p : _particles) {
-        Vector3 w = toWorld.MultiplyPoint3x4(p.position);
-        lo = Vector3::Min(lo, w);
-        hi = Vector3::Max(hi, w);
-        biggest = std::max(biggest, p.size);
+        Vector3 head = toWorld.MultiplyPoint3x4(p.position);
+        lo = Vector3::Min(lo, head);
+        hi = Vector3::Max(hi, head);
+        float size = DrawnSize(*this, p);
+        if (size <= 0.0f) continue;  // not drawn, so it needs no room
+        biggest = std::max(biggest, size);
+        if (!IsStretched(*this, p)) continue;
+        auto [along, length] = StretchOf(*this, toWorld, p, size);
+        Vector3 tail = head - along * length;
+        lo = Vector3::Min(lo, tail);
+        hi = Vector3::Max(hi, tail);
     }
     Bounds b;
-    // Particle positions are points, so the box needs room for the quads: a size of 0.3 with
-    // lengthScale 2 pads each side by 0.6.
+    // Heads and tails are points, so the box needs room for the quads around them: a drawn size of
+    // 0.3 with lengthScale 2 pads each side by 0.6.
     Vector3 pad = Vector3::one() * (biggest * std::max(1.0f, lengthScale));
     b.SetMinMax(lo - pad, hi + pad);
     return b;
@@ -225,22 +262,18 @@
     _vertices.reserve(_particles.size() * 4);
     _indices.reserve(_particles.size() * 6);
     for (const Particle& p : _particles) {
-        float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float size = p.size * (sizeOverLifetime.length() > 0 ? sizeOverLifetime.Evaluate(life) : 1.0f);
+        float life = LifeFraction(p);
+        float size = DrawnSize(*this, p);
         if (size <= 0.0f) continue;
         Color tint = Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
         Color c = p.color * tint;
         Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
         Vector3 right, up;
-        // A particle almost at rest has no usable direction and is drawn as a billboard.
-        if (renderMode == ParticleRenderMode::Stretch && p.velocity.sqrMagnitude() > 1e-8f) {
+        if (IsStretched(*this, p)) {
             // Long side along the velocity, short side facing the camera.
-            Vector3 v = toWorld.MultiplyVector(p.velocity);
-            Vector3 along = v.normalized();
+            auto [along, length] = StretchOf(*this, toWorld, p, size);
             Vector3 toCam = (camPos - centre).normalized();
             Vector3 side = Vector3::Cross(along, toCam).normalized();
-            // Size 0.3, lengthScale 2, speed 10 and velocityScale 0.05 give 0.6 + 0.5 = 1.1.
-            float length = size * lengthScale + v.magnitude() * velocityScale;
             up = along * (length * 0.5f);
             right = side * (size * 0.5f);
             centre -= along * (length * 0.5f);  // the head leads, the tail follows
